The hand script tests vouch for joint positions on too little evidence. The halfway sample compares one coordinate of the wrist, and equal weights cannot reveal swapped ones. The mirror check uses a fingertip at X 0, where its own comment admits that two different rules agree. The last left key is only checked for being tracked, and the tabbed key only for Y. A parser or sampler that misplaces joints could pass. Please make these checks compare whole hands, tell the mirror rules apart, and pin down joints given in any order. No existing guarantee may get weaker.

The weakness is in what the checks can notice. Several expectations about hand positions read one number and let it stand for a whole hand. Such a check passes for the right behaviour, but it also passes for several wrong ones, and the comments next to it promise more than it proves.

The clearest case is the mirror check. It builds the right and left pointing hands for a fingertip whose X is 0 and expects `left[Wrist].X` to be the negative of `pointing[Wrist].X`. The comment above it says that mirroring about the tip and negating X give the same number there. So the one check of the mirror rule uses the one tip X at which the two candidate rules cannot be told apart.

An example shows the difference. With the tip at X 0.3, a correct left hand still has its index fingertip at 0.3, because mirroring about the tip leaves the tip in place. A `PointingHand` that merely negated every X would put that fingertip at -0.3. With the tip at X 0 the same faulty version gives 0 for the fingertip and the expected wrist X, so today's comparison accepts it.

The halfway check has a similar blind spot. At time 2.0, between keys at 1.0 and 3.0, both keys weigh one half. A sampler that swapped the two weights would give the same hand. The wrist is also compared in X only, so a mistake in its Y or Z goes unnoticed there.

Time 1.5 separates the weights. It lies a quarter of the way along, so a tip X that runs from 0.0 to 0.2 must be 0.05, and a tip Y that runs from 1.0 to 0.8 must be 0.95. Swapped weights would give 0.15 and 0.85. The wrist goes to the origin in the second key, so three quarters of its default position must be left at that moment, where swapped weights would leave one quarter.

The remaining joints matter as well. The class contract says that joints which a key leaves out stand relative to the fingertip as a relaxed pointing hand holds them, and that every joint moves linearly between tracked keys. The joints that both keys omit must therefore follow the blended fingertip. The expected hand for the halfway sample is the pointing hand at 0.1, 0.9, 0.5 with only its wrist replaced, and the quarter sample works the same way.

I want one comparison that goes through all the joints in X, Y and Z, which I call `ExpectHand`. Writing three expectations per joint at each place would be long, and it would invite the same shortcuts again. The helper takes a short description and puts the name from `JointName` into the failure message, because a bare mismatch between two small numbers would not say which joint is off. It uses a tolerance of 1e-12, which is what the neighbouring position checks use, so replacing one of them with a whole-hand comparison loosens nothing.

Comparing `HandScript::PointingHand` with sampled hands raises one question: a shared mistake in that function could cancel out on both sides. This is why the function needs checks of its own. One states the mirror rule for three tips, none of them at X 0, and also checks that the right fingertip is where the caller asked for it. The mirror formula maps the fingertip onto itself, so the left fingertip is then pinned down too. The other compares a hand built at the origin and shifted by the tip with a hand built directly at that tip, for both hands.

I considered moving the existing mirror comparison to a tip with a nonzero X. That would change a comparison to within 4 ULPs into one that depends on further rounding, because the tip's offset has to be taken out first. I would rather keep the `EXPECT_DOUBLE_EQ` at X 0 as it is, correct its comment to point to the test that separates the two rules, and let that test use the tolerance.

The held samples need the same care. At 3.5 the right hand holds the key at 3.0, and only the fingertip's X is compared there. The full expectation is the pointing hand at 0.2, 0.8, 0.5 with the wrist at the origin. That also shows that a wrist given explicitly survives holding and does not fall back to its default. The sample of the left hand at 100.0 is checked only for being tracked, so a lost minus sign in its tip X of -0.1 would pass. Comparing the whole hand at -0.1, 0.9, 0.4 closes that.

In the tab test only the tip's Y of 0.8 is read. The three numbers in that key have different separators around them, so X and Z deserve the same exact comparison. They are plain parsed values with no arithmetic behind them, so `EXPECT_EQ` suits them as it already suits Y.

One case deserves a script of its own: several joints given in an order that is not that of `ScriptJoint`. The right key names the wrist, the index tip and the palm, and the left key names the palm, the tip and the wrist. A parser that filled slots by position in the line would fail here, and so would one that calculated the omitted joints before reading the fingertip. I use only the joint words `wrist`, `palm`, `tip` and `index-tip`. The spellings of the other joints probably match `JointName`, but nothing in this test should rest on that assumption.

I leave the sample at exactly 4.0 alone. It is where the right hand goes from tracked to untracked, and the contract's wording suggests that the new key wins at its own time. Still, that is a question about time boundaries and not about positions, and mixing it in would blur what a failure means. The same goes for the radius, which has its own blending checks.

The supporting changes are small. The comment that speaks of two cast indices has to count three once `Palm` joins `Tip` and `Wrist`. The helper uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` should be included here instead of arriving through another header. No expectation relies on a default offset being different from zero, since I cannot take a particular hand shape for granted. The separating power comes from the fingertip itself and from the joints that the scripts give.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Duskvane::Tests
@@ -14,10 +16,26 @@
 using App::ScriptHand;
 using App::ScriptJoint;
 
-// Joints is indexed by number, and a scoped enum does not convert by itself, so the two indices
+// Joints is indexed by number, and a scoped enum does not convert by itself, so the three indices
 // are cast once here.
 constexpr auto Tip = static_cast<std::size_t>(ScriptJoint::IndexTip);
+constexpr auto Palm = static_cast<std::size_t>(ScriptJoint::Palm);
 constexpr auto Wrist = static_cast<std::size_t>(ScriptJoint::Wrist);
+
+using HandJoints = std::array<App::ScriptVector, App::ScriptJointCount>;
+
+// Compares every joint in all three coordinates, so that one coordinate of one joint does not have
+// to vouch for a whole hand. A failure names the joint that is off.
+void ExpectHand(const HandJoints& expected, const HandJoints& actual, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string joint = what + ": " + std::string(HandScript::JointName(static_cast<ScriptJoint>(i)));
+        EXPECT_NEAR(expected[i].X, actual[i].X, 1e-12) << joint;
+        EXPECT_NEAR(expected[i].Y, actual[i].Y, 1e-12) << joint;
+        EXPECT_NEAR(expected[i].Z, actual[i].Z, 1e-12) << joint;
+    }
+}
 
 TEST(HandScript, ReadsKeysAndEventsAndInterpolatesBetweenTrackedKeys)
 {
@@ -50,23 +68,41 @@
     EXPECT_FALSE(half.Radius.has_value()) << "a radius blends only between two given radii";
     // The first key's wrist stands where a pointing hand holds it; the second key gives one.
     const auto pointing = HandScript::PointingHand(ScriptHand::Right, {0.0, 1.0, 0.5});
-    // The second key puts the wrist at 0, so halfway there half of the default wrist X is left.
-    EXPECT_NEAR(pointing[Wrist].X / 2.0, half.Joints[Wrist].X, 1e-12);
+    // The second key puts the wrist at the origin, so halfway there half of the default wrist is
+    // left. Both keys leave out the remaining joints, so those follow the fingertip.
+    HandJoints between = HandScript::PointingHand(ScriptHand::Right, {0.1, 0.9, 0.5});
+    between[Wrist] = {pointing[Wrist].X / 2.0, pointing[Wrist].Y / 2.0, pointing[Wrist].Z / 2.0};
+    ExpectHand(between, half.Joints, "halfway between the keys");
+
+    // Halfway both keys weigh the same, so swapped weights would go unnoticed. Time 1.5 is a
+    // quarter of the way from 1.0 to 3.0: X gives 0.05, Y gives 0.95, and three quarters of the
+    // default wrist are left.
+    const App::HandKey quarter = script.Sample(ScriptHand::Right, 1.5);
+    ASSERT_TRUE(quarter.Tracked);
+    between = HandScript::PointingHand(ScriptHand::Right, {0.05, 0.95, 0.5});
+    between[Wrist] = {pointing[Wrist].X * 0.75, pointing[Wrist].Y * 0.75, pointing[Wrist].Z * 0.75};
+    ExpectHand(between, quarter.Joints, "a quarter of the way between the keys");
 
     const App::HandKey held = script.Sample(ScriptHand::Right, 3.5);
     EXPECT_TRUE(held.Tracked) << "a tracked key before an untracked one holds";
-    EXPECT_NEAR(0.2, held.Joints[Tip].X, 1e-12);
+    // The hand stands as the key at 3.0 gives it, with the wrist at the origin.
+    HandJoints second = HandScript::PointingHand(ScriptHand::Right, {0.2, 0.8, 0.5});
+    second[Wrist] = {0.0, 0.0, 0.0};
+    ExpectHand(second, held.Joints, "held after the key at 3.0");
     // A missing radius becomes 0.0 and fails the comparison instead of being dereferenced.
     EXPECT_EQ(0.01, held.Radius.value_or(0.0));
     // The last right key is untracked and holds just as a tracked one does, so the hand stays lost
     // after 4.0.
     EXPECT_FALSE(script.Sample(ScriptHand::Right, 10.0).Tracked);
-    EXPECT_TRUE(script.Sample(ScriptHand::Left, 100.0).Tracked) << "the last key holds";
+    const App::HandKey last = script.Sample(ScriptHand::Left, 100.0);
+    EXPECT_TRUE(last.Tracked) << "the last key holds";
+    // The left key gives its fingertip only, and the other joints stand as a left hand holds them.
+    ExpectHand(HandScript::PointingHand(ScriptHand::Left, {-0.1, 0.9, 0.4}), last.Joints, "the last left key");
 
     // The left hand mirrors the pointing shape.
     const auto left = HandScript::PointingHand(ScriptHand::Left, {0.0, 1.0, 0.5});
-    // The tip's X is 0 here, so mirroring about the tip and negating X give the same number. With
-    // another tip X this comparison would need the tip's offset.
+    // The tip's X is 0 here, so mirroring about the tip and negating X give the same number. The
+    // test ThePointingHandIsMirroredAboutItsFingertip tells the two apart.
     EXPECT_DOUBLE_EQ(-pointing[Wrist].X, left[Wrist].X);
 }
 
@@ -166,7 +202,11 @@
     ASSERT_TRUE(script.Ok()) << script.Errors().front();
     ASSERT_EQ(2u, script.Keys(ScriptHand::Right).size());
     EXPECT_TRUE(script.Keys(ScriptHand::Right)[0].Tracked);
-    EXPECT_EQ(0.8, script.Keys(ScriptHand::Right)[0].Joints[Tip].Y);
+    // X stands between a tab and a space, Y between a space and a tab, and Z after a tab.
+    const HandJoints& tabbed = script.Keys(ScriptHand::Right)[0].Joints;
+    EXPECT_EQ(0.1, tabbed[Tip].X);
+    EXPECT_EQ(0.8, tabbed[Tip].Y);
+    EXPECT_EQ(0.4, tabbed[Tip].Z);
     EXPECT_FALSE(script.Keys(ScriptHand::Right)[1].Tracked);
     ASSERT_EQ(1u, script.Events().size());
     EXPECT_EQ(App::ScriptEvent::Mounted, script.Events()[0].Event);
@@ -212,6 +252,72 @@
     EXPECT_EQ(4.0, right.Duration());
 }
 
+TEST(HandScript, ThePointingHandIsMirroredAboutItsFingertip)
+{
+    // No tip here has X 0, because there a mirror about the fingertip and a plain change of sign
+    // give the same hand.
+    const App::ScriptVector tips[] = {
+        {0.3, 1.0, 0.5},
+        {-0.2, 0.7, 0.4},
+        {1.5, -0.5, -2.0},
+    };
+    for (const App::ScriptVector& tip : tips)
+    {
+        const std::string where = "tip at X " + std::to_string(tip.X);
+        HandJoints mirrored = HandScript::PointingHand(ScriptHand::Right, tip);
+        EXPECT_NEAR(tip.X, mirrored[Tip].X, 1e-12) << where;
+        EXPECT_NEAR(tip.Y, mirrored[Tip].Y, 1e-12) << where;
+        EXPECT_NEAR(tip.Z, mirrored[Tip].Z, 1e-12) << where;
+        for (App::ScriptVector& joint : mirrored)
+        {
+            joint.X = 2.0 * tip.X - joint.X;
+        }
+        ExpectHand(mirrored, HandScript::PointingHand(ScriptHand::Left, tip), where);
+    }
+}
+
+TEST(HandScript, ThePointingHandKeepsItsShapeWhereverTheFingertipIs)
+{
+    const ScriptHand hands[] = {ScriptHand::Left, ScriptHand::Right};
+    const App::ScriptVector tip{0.25, 0.75, -0.5};
+    for (const ScriptHand hand : hands)
+    {
+        // With the tip at the origin, each joint's position is its offset from the fingertip.
+        HandJoints moved = HandScript::PointingHand(hand, {0.0, 0.0, 0.0});
+        for (App::ScriptVector& joint : moved)
+        {
+            joint.X += tip.X;
+            joint.Y += tip.Y;
+            joint.Z += tip.Z;
+        }
+        ExpectHand(moved, HandScript::PointingHand(hand, tip),
+                   hand == ScriptHand::Left ? "left hand" : "right hand");
+    }
+}
+
+TEST(HandScript, GivenJointsStandWhereGivenAndTheRestFollowTheFingertip)
+{
+    // Neither key names its joints in the order of ScriptJoint, and neither starts with the
+    // fingertip on which the omitted joints depend.
+    const HandScript script = HandScript::Parse(
+        "duskvane-hands 1\n"
+        "1 right tracked wrist 0.15 0.72 0.21 index-tip 0.11 0.83 0.42 palm 0.14 0.76 0.29\n"
+        "1 left tracked palm -0.14 0.77 0.28 tip -0.12 0.81 0.43 wrist -0.16 0.71 0.22\n");
+    ASSERT_TRUE(script.Ok()) << script.Errors().front();
+    ASSERT_EQ(1u, script.Keys(ScriptHand::Right).size());
+    ASSERT_EQ(1u, script.Keys(ScriptHand::Left).size());
+
+    HandJoints right = HandScript::PointingHand(ScriptHand::Right, {0.11, 0.83, 0.42});
+    right[Wrist] = {0.15, 0.72, 0.21};
+    right[Palm] = {0.14, 0.76, 0.29};
+    ExpectHand(right, script.Keys(ScriptHand::Right)[0].Joints, "right key");
+
+    HandJoints left = HandScript::PointingHand(ScriptHand::Left, {-0.12, 0.81, 0.43});
+    left[Wrist] = {-0.16, 0.71, 0.22};
+    left[Palm] = {-0.14, 0.77, 0.28};
+    ExpectHand(left, script.Keys(ScriptHand::Left)[0].Joints, "left key");
+}
+
 TEST(HandScript, TheKeyAndLineLimitsAreInclusive)
 {
     const std::string header = "duskvane-hands 1\n";
